The glyph cache tests rest on two helpers that can go wrong silently. Distinct promises a text of n distinct runes, but from 0x80 to 0x7FF and from 0x10000 up it produces bytes that are not valid UTF-8, so a test using such characters would exercise the wrong input. RunTicks can hit a failing update hook while the calling test carries on with too few ticks and misleading counts. Distinct should give correct UTF-8 for characters of one to four bytes, a failed tick run should stop its test with the hook's message, and caching and eviction should be covered for all four lengths.

Distinct builds the input for the eviction tests: a string of n consecutive code points starting at first. Its encoding has just two branches. Below 0x80 it writes one byte, and for everything else it writes the three-byte form, with a lead byte of 0xE0 | (r >> 12) and two continuation bytes. That is only right from 0x800 to 0xFFFF. The comment above it promises distinct runes without mentioning any such limit.

With 0xE0 as input, the present code writes the bytes E0 83 A0. That is an overlong form, which UTF-8 forbids; the correct encoding is C3 A0. With 0x1F600, r >> 12 is 0x1F, so the lead byte becomes 0xFF, which never occurs in UTF-8, and the whole output is FF 98 80 instead of F0 9F 98 80. No exception or failed check points at the helper in either case.

This matters because Distinct feeds tests that count cache entries. A decoder that meets invalid bytes probably substitutes one replacement character, so 300 supposedly different characters could collapse into a single entry. The failing count would then look like a fault in the cache, although the fault is in the input. The calls that the eviction tests make start at 0x4E00, 0x5000 and 0x6000, in the three-byte range, so they receive valid text today and the mistake stays hidden.

RunTicks has a different fault with the same effect. It uses ASSERT_TRUE inside a void helper, and a fatal GoogleTest assertion only returns from the function it stands in. If an update hook fails on tick 10 of RunTicks(60), the helper returns, but the test continues, caches 212 more characters and compares counts that assume 60 elapsed ticks. The real failure is recorded, but a series of misleading ones follows it.

The helper also discards the reason for the failure. RunBeforeUpdateHooks returns a base::Result<>, whose error carries a message, and the assertion only reports that the value was false. Since the registry stops at the first failing hook, that message is the most direct clue to which hook broke. I want it in the output together with the index of the tick.

For the encoding, I considered narrowing the comment to say that Distinct only supports ASCII and the three-byte range. That would be honest, but it would leave accented letters, Cyrillic and emoji without coverage in tests whose subject is a per-character cache fed with UTF-8. The complete encoding is short, so I prefer to make the helper do what it says. I put the byte writing in a small function, AppendUTF8, so that the loop in Distinct deals only with choosing code points.

AppendUTF8 picks the lead byte by range: one byte below 0x80, a 0xC0 lead below 0x800, a 0xE0 lead below 0x10000 and a 0xF0 lead above that. The continuation bytes are shared between the branches. For the three-byte range the result is byte for byte what the present code writes, so the texts starting at 0x4E00 and 0x5000 do not change, and neither do the counts that depend on them.

Once Distinct covers wider ranges, a run can also cross the surrogates, 0xD800 to 0xDFFF. These are code points but not characters, and UTF-8 has no valid encoding for them. The loop therefore skips them and only counts the characters that it actually appends. A run of two starting at 0xD7FF gives U+D7FF and U+E000, and the text still holds exactly n distinct characters, which is what the count checks need.

For RunTicks, one option is to return a bool and let every test check it. GoogleTest already has a tool for this situation, though: ASSERT_NO_FATAL_FAILURE around the call ends the calling test when the helper has failed fatally. This keeps the assertion and its message inside the helper, and each call site changes by a single wrapper. I apply it to RunTicks(60), RunTicks(1) and RunTicks(100), because leaving one of them bare would keep the fault there.

I also want RunTicks to confirm that the tick counter moved by n. The eviction test checks Ticks() itself after its 60 ticks, but nothing does so right after RunTicks(1) or RunTicks(100). After RunTicks(100) the next expectation is 512 images, and that count would hold even if the counter stood still. Comparing Ticks() with its starting value inside the helper makes every run prove its own precondition. The documentation of Ticks says that the engine's before-update hook adds one per update, so this expects nothing new of the program. The explicit check in the eviction test stays where it is.

The helper deserves a direct test, since its fault was invisible from the outside. The useful inputs are the pairs that straddle a length boundary: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000, plus the jump over the surrogates. For the first pair the expected bytes are 7F C2 80, whereas the present code gives 7F E0 82 80. Comparing literal bytes keeps this test independent of the engine's decoder, so a failure there can only mean the helper is wrong.

A second test connects the helper to the cache. It caches five characters of each encoded length into one face, starting at 0x61, 0xE0, 0x4E00 and 0x1F600, and after each group it expects five more entries and finds each character under its own code point. The header promises that CacheGlyphs caches the glyph image of every character of the text, and the four groups do not overlap, so the totals are 5, 10, 15 and 20. I deliberately use ordinary letters, ideographs and emoji here and leave the boundary values to the byte test.

A third test repeats the eviction scenario with two-byte and four-byte characters. It caches 300 characters from 0x1F300, runs 61 ticks and caches 212 from 0x400, which makes 512 entries. Drawing "A" brings the face to 513, above the limit. The first 300 are then 61 ticks old, which is more than the 60 that the cache keeps, so 213 entries remain. Checking the first and last character of both ranges shows that exactly the right group has gone, not merely the right number.

The only other thing needed is the <string> include, because the helpers and the new byte test rely on std::string directly and the standard includes at the top stop at <memory> and <vector>. No existing expectation is removed or loosened. The new eviction test draws onto the same kind of 4 by 4 image as the tests beside it, since only the cache contents matter there and not the pixels.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "veskel/internal/hooks/hooks.h"
@@ -158,26 +159,47 @@
   EXPECT_EQ(dst->At(0, 2), (RGBA{0, 0, 255, 255}));
 }
 
-// A text of n distinct runes, starting at `first`.
+// Appends the character r to s in UTF-8.
+void AppendUTF8(std::string& s, char32_t r) {
+  if (r < 0x80) {
+    s += static_cast<char>(r);
+    return;
+  }
+  if (r < 0x800) {
+    s += static_cast<char>(0xC0 | (r >> 6));
+  } else {
+    if (r < 0x10000) {
+      s += static_cast<char>(0xE0 | (r >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (r >> 18));
+      s += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (r & 0x3F));
+}
+
+// A text of n distinct runes, starting at `first`; the surrogates, which
+// UTF-8 cannot hold, are skipped and not counted.
 std::string Distinct(char32_t first, int n) {
   std::string s;
+  for (char32_t r = first; n > 0; ++r) {
+    if (r >= 0xD800 && r < 0xE000) continue;
+    AppendUTF8(s, r);
+    --n;
+  }
+  return s;
+}
+
+// Runs n updates and checks that the tick counter followed. A failure only
+// leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
+void RunTicks(int n) {
+  const int64_t start = text::Ticks();
   for (int i = 0; i < n; ++i) {
-    char32_t r = first + static_cast<char32_t>(i);
-    std::string one;
-    if (r < 0x80) {
-      one += static_cast<char>(r);
-    } else {
-      one += static_cast<char>(0xE0 | (r >> 12));
-      one += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-      one += static_cast<char>(0x80 | (r & 0x3F));
-    }
-    s += one;
-  }
-  return s;
-}
-
-void RunTicks(int n) {
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(hooks::RunBeforeUpdateHooks());
+    const auto ran = hooks::RunBeforeUpdateHooks();
+    ASSERT_TRUE(ran.has_value()) << "tick " << i << ": " << ran.error().Message();
+  }
+  ASSERT_EQ(text::Ticks(), start + n);
 }
 
 TEST_F(TextTest, EvictionDropsOnlyEntriesOlderThanSixtyTicksAboveFiveHundredTwelve) {
@@ -185,7 +207,7 @@
   auto dst = NewImage(4, 4);
   const int64_t start = text::Ticks();
   CacheGlyphs(face, Distinct(0x4E00, 300));  // used at t0
-  RunTicks(60);
+  ASSERT_NO_FATAL_FAILURE(RunTicks(60));
   EXPECT_EQ(text::Ticks(), start + 60);
   CacheGlyphs(face, Distinct(0x5000, 212));  // used at t0 + 60
   EXPECT_EQ(Stats(face).Images, 512);
@@ -193,7 +215,7 @@
   Draw(*dst, "A", face, 0, 0, Red);
   EXPECT_EQ(Stats(face).Images, 513);
   // One tick later the 300 of t0 are below t - 60 and go.
-  RunTicks(1);
+  ASSERT_NO_FATAL_FAILURE(RunTicks(1));
   Draw(*dst, "A", face, 0, 0, Red);
   EXPECT_EQ(Stats(face).Images, 213);
   EXPECT_FALSE(HasGlyphImage(face, 0x4E00));
@@ -205,7 +227,7 @@
   BoxFace& face = NewFace();
   auto dst = NewImage(4, 4);
   CacheGlyphs(face, Distinct(0x4E00, 511));
-  RunTicks(100);
+  ASSERT_NO_FATAL_FAILURE(RunTicks(100));
   Draw(*dst, "A", face, 0, 0, Red);
   EXPECT_EQ(Stats(face).Images, 512);
   // CacheGlyphs never evicts, however many it adds; the next Draw does.
@@ -215,5 +237,45 @@
   EXPECT_EQ(Stats(face).Images, 101);
 }
 
+TEST(DistinctTest, EncodesBothSidesOfEachUTF8LengthBoundary) {
+  EXPECT_EQ(Distinct(0x7F, 2), "\x7F\xC2\x80");
+  EXPECT_EQ(Distinct(0x7FF, 2), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(Distinct(0xFFFF, 2), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+  // U+D7FF is followed by U+E000: the surrogates between are no characters.
+  EXPECT_EQ(Distinct(0xD7FF, 2), "\xED\x9F\xBF\xEE\x80\x80");
+}
+
+TEST_F(TextTest, CharactersOfEachUTF8LengthAreCachedAsThemselves) {
+  BoxFace& face = NewFace();
+  // One, two, three and four bytes long.
+  const char32_t firsts[] = {0x61, 0xE0, 0x4E00, 0x1F600};
+  int64_t images = 0;
+  for (const char32_t first : firsts) {
+    CacheGlyphs(face, Distinct(first, 5));
+    images += 5;
+    EXPECT_EQ(Stats(face).Images, images);
+    for (char32_t r = first; r < first + 5; ++r) {
+      EXPECT_TRUE(HasGlyphImage(face, r)) << static_cast<uint32_t>(r);
+    }
+  }
+}
+
+TEST_F(TextTest, EvictionTreatsTwoAndFourByteCharactersLikeOthers) {
+  BoxFace& face = NewFace();
+  auto dst = NewImage(4, 4);
+  CacheGlyphs(face, Distinct(0x1F300, 300));  // four bytes each
+  ASSERT_NO_FATAL_FAILURE(RunTicks(61));
+  CacheGlyphs(face, Distinct(0x400, 212));  // two bytes each
+  EXPECT_EQ(Stats(face).Images, 512);
+  // The 513th entry makes the draw drop the 300 that are 61 ticks old.
+  Draw(*dst, "A", face, 0, 0, Red);
+  EXPECT_EQ(Stats(face).Images, 213);
+  EXPECT_FALSE(HasGlyphImage(face, 0x1F300));
+  EXPECT_FALSE(HasGlyphImage(face, 0x1F300 + 299));
+  EXPECT_TRUE(HasGlyphImage(face, 0x400));
+  EXPECT_TRUE(HasGlyphImage(face, 0x400 + 211));
+  EXPECT_TRUE(HasGlyphImage(face, U'A'));
+}
+
 }  // namespace
 }  // namespace veskel::text
